PinchZoomCamera settles on its camera once, while it wakes, and never looks again. If the main camera wakes or loads later, or the chosen one is destroyed, one-finger pans and pinches do nothing for as long as the component lives. If the chosen camera is switched off and another main camera takes over, the fingers keep moving the one that is off. Gestures should act on the main camera available at that moment in these cases. A chosen camera that is still active and enabled should stay chosen, and the warning at wake-up should stay as it is.

Awake is the one place in this component that assigns `cam`. It asks `Camera::main()` first, then falls back to the first enabled camera among the objects tagged "MainCamera", and logs a warning if both come up empty. Update only reads the result: the one-finger branch returns when `cam` is null, and the two-finger branch tests `cam && cam->orthographic`. Whatever Awake found, or failed to find, is therefore final.

That goes wrong in two ways. In the first, `cam` is null. This happens when the camera's object wakes after this one or arrives with a scene loaded later, and probably also when the chosen camera is destroyed, since `cam` is a `Ref` and should then read as null. The component goes on running every frame, but no gesture has any effect.

In the second, `cam` still points at a live camera that has been disabled or whose object is inactive, while another camera now serves as the main one. Update does not check for this, so the fingers move a view that is not in use and the one in use stays still. This is harder to diagnose than the null case, because the numbers on the stored camera do change.

A pan shows the difference. Suppose the stored camera A is disabled, a main camera B stands at x = 3, the limits allow -5 to 5, and a finger moves 10 pixels to the right with dt = 0.02. Under the present lines A's x drops by 0.2 and B stays at 3. With the new check, `cam` becomes B before the position is read, and B moves to 2.8.

A pinch shows the null case. Take two fingers that go from 100 to 102 apart, `orthoZoomSpeed` at 1, and a main orthographic camera of size 5 that appeared after Awake. Today both distances are computed and then dropped because `cam` is null, so the size stays 5. With the new lookup the camera is found in that same frame and its size becomes 3, which lies inside the default zoom range of 1.75 to 10.

The opening comment says that the canvas is looked up at each use and never stored, and I could treat the camera the same way. I decide against it. `cam` is a public member that is also registered for inspection, so other code may assign it or read it. A fresh lookup every frame would overwrite such an assignment, and it could switch cameras in the middle of a gesture as soon as a deeper main camera appears. So the stored camera stays as long as `isActiveAndEnabled()` holds, and a new search runs only when it does not.

The search itself already exists inside Awake, including the fallback for a camera on the object that is just waking. I move it unchanged into `findMainCamera`, which Awake and the later check share, so both follow the same rule: the engine's main camera first, then the first enabled camera with the tag. A bare `Camera::main()` in Update would probably find the same camera most of the time, but two slightly different rules in one component would invite confusion.

`ensureCamera` holds the decision to keep or replace. One case in it needs care: the stored camera is switched off and no other main camera exists. Clearing `cam` there would lose a camera that may be enabled again a moment later, and it would also change what happens now, which is that the disabled camera still follows the fingers. So `cam` is overwritten only when the search returns something, and the function reports false only when `cam` is null at the end.

Both gestures need this check, so I put it ahead of the branches. Update first works out whether this frame pans or zooms, returns when it does neither, and then makes sure there is a camera. The conditions themselves do not change: a pan still needs `panEnabled` and exactly one touch, and a zoom still needs `zoomEnabled` and exactly two. The order matters for cost too, because `findAllWithTag` probably walks the objects of the loaded scenes. A scene without a camera then pays for that search only in frames with an active gesture.

Once the check has passed, the zoom branch can rely on `cam`, so the inner test disappears and the orthographic condition moves up into the `else if`. Two fingers on a perspective camera still change nothing; the distances are simply no longer computed for it. The size formula and its bounds stay exactly as they are, only one level further left. The canvas call comes earlier in Update than the new returns, so the canvas is put into pan/zoom mode in every frame whether or not a camera exists.

The warning in Awake keeps its text and its moment. It is still true when it is logged, and I add no second message for the later search, since a missing camera would otherwise produce one in every frame of a drag. The comment at the top of the file does need to change: it says that Awake picks the camera, and that is now only the first pick. I also include the camera header directly, because the new helpers call `Camera` members by name.

The one effect that other code can notice is that `cam` may change after Awake. It does so only during a gesture, and only when the stored camera is missing, disabled or inactive. In a scene with one camera that stays enabled from the start, the value is the same as before, and so are the pan and zoom results.

Tests should pin down both failures and the cases that must not change. One test creates the component without a camera, adds a main camera afterwards and checks that a drag moves it. Another disables the chosen camera, provides a second main camera and checks that only the second one moves, and a pinch version covers the size going from 5 to 3. Two more guard the choice to keep a camera: a second, deeper main camera must not take over while the first is active and enabled, and a disabled camera with no replacement must stay in `cam`.

@@ -1,9 +1,10 @@
 /*
  * Moves the camera from touch input and keeps the drawing canvas in pan/zoom mode meanwhile. Awake
- * picks the camera, OnEnable turns multi-touch on, Update handles one or two fingers, and
- * OnDisable restores the earlier multi-touch setting and releases the canvas. The canvas is looked
- * up by name at each use and never stored, so one that appears or is replaced later is still
- * found.
+ * makes the first pick of the camera, OnEnable turns multi-touch on, Update handles one or two
+ * fingers, and OnDisable restores the earlier multi-touch setting and releases the canvas. The
+ * camera is stored, but a gesture picks again when the stored one is gone, disabled or on an
+ * inactive object. The canvas is looked up by name at each use and never stored, so one that
+ * appears or is replaced later is still found.
  */
 #include "presentation/PinchZoomCamera.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/registry/schema/Schema.h"
+#include "platform/render/Camera.h"
 #include "platform/services/paint/PaintCanvas.h"
 
 #include <algorithm>
@@ -31,18 +33,34 @@
     return self.engine().find(kCanvasName);
 }
 
+// The engine's main camera, else the first enabled one with the tag; null when there is neither.
+platform::Camera* findMainCamera(platform::Engine& engine) {
+    if (platform::Camera* picked = platform::Camera::main()) return picked;
+    // A camera on the object that is waking right now is not enabled yet for the call above.
+    for (SceneObject* o : engine.findAllWithTag("MainCamera"))
+        // The first enabled camera with the tag wins; later ones are not looked at.
+        if (auto* c = o->getComponent<platform::Camera>(); c && c->enabled()) return c;
+    return nullptr;
+}
+
+// Replaces `cam` by the present main camera when it is gone or switched off. False when there is
+// no camera to move at all.
+bool ensureCamera(platform::Ref<platform::Camera>& cam, platform::Engine& engine) {
+    // A working camera is kept even if another has become the main one, so a gesture does not
+    // jump between two live views.
+    if (cam && cam->isActiveAndEnabled()) return true;
+    // Without a replacement, a camera that is only switched off stays stored and still follows
+    // the fingers.
+    if (platform::Camera* found = findMainCamera(engine)) cam = found;
+    return static_cast<bool>(cam);
+}
+
 }  // namespace
 
 void PinchZoomCamera::Awake() {
-    cam = platform::Camera::main();
-    // A camera on this same object is not enabled yet while its object wakes.
-    if (!cam)
-        for (SceneObject* o : engine().findAllWithTag("MainCamera"))
-            if (auto* c = o->getComponent<platform::Camera>(); c && c->enabled()) {
-                // The first enabled camera with the tag wins; later ones are not looked at.
-                cam = c;
-                break;
-            }
+    // A first pick only: a camera that wakes or loads after this object is found by the first
+    // gesture that needs it.
+    cam = findMainCamera(engine());
     if (!cam) platform::Log::warning("PinchZoomCamera on '" + gameObject().name() + "' found no main camera");
 }
 
@@ -66,8 +84,13 @@
     if (platform::PaintCanvas* canvas = drawingCanvas()) canvas->setPanZoomMode(true);
 
     const int touches = Input::touchCount();
-    if (panEnabled && touches == 1) {
-        if (!cam) return;
+    const bool pans = panEnabled && touches == 1;
+    const bool zooms = zoomEnabled && touches == 2;
+    // The camera is checked only while fingers are about to move it, so a scene without one costs
+    // no search on the frames between gestures.
+    if (!pans && !zooms) return;
+    if (!ensureCamera(cam, engine())) return;
+    if (pans) {
         platform::Transform& t = cam->transform();
         glm::vec3 p = t.position();
         glm::vec2 d = Input::getTouch(0).deltaPosition;
@@ -79,20 +102,19 @@
         // camera at x = 0, y = 0 from the first one-finger frame.
         t.setPosition({limit(p.x - d.x * dt, panLimitMin.x, panLimitMax.x),
                        limit(p.y - d.y * dt, panLimitMin.y, panLimitMax.y), p.z});
-    } else if (zoomEnabled && touches == 2) {
+    } else if (cam->orthographic) {
+        // Two fingers. A perspective camera has no use for an orthographic size and is left alone.
         platform::Touch a = Input::getTouch(0), b = Input::getTouch(1);
         // Taking each finger's delta from its position gives where it was before, so this is the
         // former distance between the two.
         float previous = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
         float current = glm::length(a.position - b.position);
-        if (cam && cam->orthographic) {
-            // Spreading the fingers makes the difference negative and the view smaller: from 100
-            // to 102 apart at zoom speed 1, a size of 5 becomes 3.
-            float size = cam->orthographicSize + (previous - current) * orthoZoomSpeed;
-            // maxOrthoZoom is the lower bound, as a smaller size is a closer view: a computed size
-            // of 1 becomes 1.75, and 12 becomes 10.
-            cam->orthographicSize = std::min(std::max(size, maxOrthoZoom), minOrthoZoom);
-        }
+        // Spreading the fingers makes the difference negative and the view smaller: from 100 to
+        // 102 apart at zoom speed 1, a size of 5 becomes 3.
+        float size = cam->orthographicSize + (previous - current) * orthoZoomSpeed;
+        // maxOrthoZoom is the lower bound, as a smaller size is a closer view: a computed size of
+        // 1 becomes 1.75, and 12 becomes 10.
+        cam->orthographicSize = std::min(std::max(size, maxOrthoZoom), minOrthoZoom);
     }
 }
 
